The limits tests repeat themselves in ways that make them hard to change safely. Both refusal cases for the chain archive spell out the same steps: write the archive, run the program, check the error, check that no report exists. The case that needs no field position must still supply a variable for it. The marker that ends the atom fields is typed twice, and the stretch test works out its coordinate count from the request count in three places. State each of these once, keeping every check and expected message as strict as it is now.

The chain test refuses two archives, one with 235 extra hydrogens and one with 236. For each it writes `c.arch` through `wrapArchive`, runs `vibmol` with the answers `y` and `n`, calls `expectRunError` with the prefix `vibmol: c.arch`, and checks that `c.out` does not exist. Only the archive and the expected message differ, yet they sit among the identical steps. Someone who alters one sequence has to remember the other.

The second awkward spot is the signature of `chainWithExtraAtoms`. It returns the extended stream and hands back the start of the last atom field through a non-const reference. The 235 case has no use for that position, but it still has to declare `last` and pass it. The 236 case then overwrites the same variable and reads it later, inside the expected message, so the reader has to work out which call set it.

I want the function to return both results together, in a small struct with the stream and `lastFieldStart`. The 235 case can then take just the stream, and the 236 case reads the position from the same object whose stream it passes on. Splitting the position into a separate function would be the other way out, but it would have to rebuild the text of the hydrogens to know their lengths. Returning both from the one loop avoids that.

The arithmetic must stay exactly as it is. For 236 extra atoms, the loop's last pass has `k` equal to 235 and appends `\H,500.,0.,0.`, and `lastFieldStart` points one character past the backslash, at the `H`. The expected line number is that position divided by 70, plus one, because the archive is wrapped at 70 characters. If the position were 7000, the message would begin with `c.arch:101:` both before and after the change. With `extra` equal to 0, the position stays at `std::string::npos`, as it does today.

The marker `\\Version`, which ends the atom fields, is searched for in two places: in `chainWithExtraAtoms`, and in the assertion that counts the commas of the atom part. Both must mean the same place, since the assertion is what shows that the hydrogens go in after 98 complete atoms. A one-line function that returns the position serves both. If the marker were missing, the assertion would count the commas of the whole stream, as it does now, and would most likely stop the test before any insertion is tried.

The shared refusal steps go into one helper that takes the folder, the stream and the message. I keep the file name, the answers and the error prefix fixed inside it, because both cases use the same ones and parameters for them would only add noise. `expectRunError` also demands status 1 and exactly one line on standard error, so passing the message as its single part keeps the whole check. The message for the 236 case keeps its trailing newline, so it still pins down that the line ends there.

Moving the checks into a helper has one cost: a failed expectation reports the helper's line, not the line of the case. The missing-report check is the weak one here, because `EXPECT_FALSE` on the file's existence says nothing about which archive was tried. I therefore put a `SCOPED_TRACE` with the expected message in the helper, so a failure names its case. The comment about the report not being made moves along with that check, worded to hold for both refusals.

The order of operations in the folder stays the same. The 235 archive is written and run first, then the 236 archive overwrites `c.arch` in the same folder. The second run's `Outcome` no longer reuses the variable of the first, so each result can be const and local to its check.

In the stretch test, `2 * requests` appears in the expected message, in the `STRE` count of `chan.1` and in `lastNumbered`. The factor is the number of cards that one request makes, and none of the three expressions says so. A local `coordinates`, with a comment on the factor, names it once. With `requests` equal to 2, the message says 4, the card count is 4 and `lastNumbered` is 4. With 1500, they are 3000, 3000 and 999, because the listing's field stops at 999. These are the values that the present expressions give.

I leave `coordinates` as an `int`. `std::min` needs both arguments to have the same type, and 999 is an `int`. The cast to `std::size_t` therefore stays where the count is compared with the result of `countOf`, which avoids a comparison of signed and unsigned values. Making the local a `std::size_t` would only move the cast to its declaration and make the minimum clumsier.

No new test is called for, since the two tests are themselves the subject and what they pin down must not shrink. That means the comma count of 98 atoms, the message with 882 and 2997 values, the line number and the 333-atom text, the absence of `c.out` after each refusal, and the three figures of the stretch test. Each of these stays an expectation with the same value, and the names of the two tests do not change.

@@ -9,18 +9,38 @@
 
 using namespace robust;
 
+// Where the atom fields of an entry's stream end.
+std::size_t atomsEnd(const std::string& stream) { return stream.find("\\\\Version"); }
+
+// An entry with atoms appended, and where the field of the last one starts.
+struct ExtendedEntry {
+  std::string stream;
+  std::size_t lastFieldStart = std::string::npos;
+};
+
 // The chain example (98 atoms) with `extra` hydrogens appended to its atoms.
-std::string chainWithExtraAtoms(const std::string& stream, int extra, std::size_t& lastFieldStart) {
-  const std::size_t end = stream.find("\\\\Version");
+ExtendedEntry chainWithExtraAtoms(const std::string& stream, int extra) {
+  const std::size_t end = atomsEnd(stream);
+  ExtendedEntry entry;
   std::string atoms;
-  lastFieldStart = std::string::npos;
   for (int k = 0; k < extra; ++k) {
-    lastFieldStart = end + atoms.size() + 1;
+    entry.lastFieldStart = end + atoms.size() + 1;
     atoms += "\\H," + std::to_string(30 + 2 * k) + ".,0.,0.";
   }
-  std::string s = stream;
-  s.insert(end, atoms);
-  return s;
+  entry.stream = stream;
+  entry.stream.insert(end, atoms);
+  return entry;
+}
+
+// vibmol, given `stream` as c.arch, stops with one error line holding `message`.
+void expectArchiveRefused(const TempDir& dir, const std::string& stream,
+                          const std::string& message) {
+  SCOPED_TRACE(message);
+  writeFile(dir / "c.arch", wrapArchive(stream));
+  const Outcome r = vibmol(dir, "c", "y\nn\n");
+  expectRunError(r, "vibmol: c.arch", {message});
+  // The report is not made for a refused input, however far it was read.
+  EXPECT_FALSE(fs::exists(dir / "c.out"));
 }
 
 TEST(Limits, ThreeHundredThirtyThreeAtomsAreReadAndTheNextIsRefused) {
@@ -28,25 +48,20 @@
   siftExample(dir, "chain", "c");
   const std::string stream = archiveStream(readFile(dir / "c.arch"));
   // three commas per atom and the one of the charge and multiplicity
-  ASSERT_EQ(countOf(stream.substr(0, stream.find("\\\\Version")), ","), 98u * 3 + 1);
+  ASSERT_EQ(countOf(stream.substr(0, atomsEnd(stream)), ","), 98u * 3 + 1);
 
   // 333 atoms pass the atom reader; the entry then lacks the derivatives of 235.
-  std::size_t last = 0;
-  writeFile(dir / "c.arch", wrapArchive(chainWithExtraAtoms(stream, 235, last)));
-  Outcome r = vibmol(dir, "c", "y\nn\n");
-  expectRunError(r, "vibmol: c.arch",
-                 {"c.arch: the dipole derivatives section holds 882 values, 2997 expected for 333 atoms"});
-  // Read as far as the properties: the report is not made for a refused input.
-  EXPECT_FALSE(fs::exists(dir / "c.out"));
+  expectArchiveRefused(
+      dir, chainWithExtraAtoms(stream, 235).stream,
+      "c.arch: the dipole derivatives section holds 882 values, 2997 expected for 333 atoms");
 
-  writeFile(dir / "c.arch", wrapArchive(chainWithExtraAtoms(stream, 236, last)));
-  r = vibmol(dir, "c", "y\nn\n");
-  expectRunError(r, "vibmol: c.arch",
-                 {"c.arch:" + std::to_string(last / 70 + 1) +
-                  ": more than 333 atoms (the three-digit atom fields of the coordinate cards and "
-                  "the three-digit mode file numbers allow at most 333 atoms, 999 Cartesian "
-                  "coordinates)\n"});
-  EXPECT_FALSE(fs::exists(dir / "c.out"));
+  const ExtendedEntry tooLarge = chainWithExtraAtoms(stream, 236);
+  expectArchiveRefused(
+      dir, tooLarge.stream,
+      "c.arch:" + std::to_string(tooLarge.lastFieldStart / 70 + 1) +
+          ": more than 333 atoms (the three-digit atom fields of the coordinate cards and "
+          "the three-digit mode file numbers allow at most 333 atoms, 999 Cartesian "
+          "coordinates)\n");
 }
 
 // Code 1 typed this many times on water (two cards each): every set is read
@@ -64,13 +79,15 @@
     const Outcome r = vibmol(dir, "w", input);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    const std::string line = " more internal coordinates (" + std::to_string(2 * requests) +
+    // Every request makes two cards, and every card is one coordinate.
+    const int coordinates = 2 * requests;
+    const std::string line = " more internal coordinates (" + std::to_string(coordinates) +
                              ") than vibrational modes (3): the set is redundant, the internal "
                              "part is left out\n";
     EXPECT_EQ(countOf(r.out, line), 1u) << r.out.substr(r.out.size() - 600);
 
     const std::string cards = readFile(dir / "chan.1");
-    EXPECT_EQ(countOf(cards, "STRE"), static_cast<std::size_t>(2 * requests));
+    EXPECT_EQ(countOf(cards, "STRE"), static_cast<std::size_t>(coordinates));
     EXPECT_TRUE(cards.size() > 5 && cards.compare(cards.size() - 5, 5, "STOP\n") == 0);
 
     // The line follows the listing; the analysis goes on in Cartesian
@@ -82,7 +99,7 @@
     const std::size_t at = report.find(line);
     ASSERT_NE(at, std::string::npos);
     // The listing's I3 field holds coordinate numbers up to 999.
-    const int lastNumbered = std::min(2 * requests, 999);
+    const int lastNumbered = std::min(coordinates, 999);
     const std::size_t lastListed =
         report.rfind(" " + std::to_string(lastNumbered) + ".    STRE         1");
     ASSERT_NE(lastListed, std::string::npos);
